`shortestText` takes its decimal separator from the process locale for some values and not for others. If the numeric locale uses a decimal comma, exact powers of two come out with a comma, so 0.5 is written as `0,5`, while 0.75 is still written as `0.75`. One report can then mix both notations, and its text depends on the host's locale settings. Please make `shortestText` write a point for every value with a fraction, whatever the locale. Output under the "C" locale must stay byte for byte as it is, including for zeros, infinities and NaN.

`shortestText` has two paths. A finite, nonzero value with any mantissa bit set goes through `std::to_chars` in scientific form, and its digits are laid out by `gLayout`. Everything else, meaning exact powers of two, zeros, infinities and NaN, goes through a loop that calls `std::snprintf` with `%.*g` and checks the text with `std::strtof`. The first path ignores the locale. The second one does not, because `%g` writes the decimal separator of the current `LC_NUMERIC` setting.

Under the "C" locale the two paths agree, so the difference stays hidden. Once the process selects a locale with a decimal comma, they diverge. The loop does not notice, because `strtof` reads the same separator that `snprintf` has just written. The comparison therefore succeeds and the text with the comma is returned. The checker's report code returns `shortestText(value)` directly, so the comma would probably land in the report as it is.

Take 0.5f under such a locale. Its mantissa bits are zero, so the present code enters the loop. With one digit `snprintf` writes `0,5`, `strtof` reads it back as 0.5, and `0,5` is returned. For 0.75f a mantissa bit is set, so `to_chars` gives `7.5e-01`, the digits are `75` with exponent -1, and the result is `0.75`. Two neighbouring values in one report would use different separators.

I want the point for all of them rather than the locale's separator for all of them. Most floats already get a point, and a report should not change with the machine's settings. Querying `localeconv` and replacing the separator afterwards would also work, but it patches the symptom and depends on global state that another thread may change between the two calls. Switching the locale temporarily is worse, since it affects the whole process. The function already has a path without any locale in it, so the simplest cure is to send powers of two through the same digits and the same layout.

Powers of two still cannot use the shortest form of `to_chars` directly. As the existing comment explains, the interval below such a value is half the one above, so the correctly rounded digits of the shortest length may not read back. The lengths from 1 to 9 still have to be tried in turn. What changes is where the rounded digits come from: the `to_chars` overload with a precision, in scientific format, where a precision of `count - 1` yields exactly `count` significant digits. The standard defines that conversion as `printf`'s in the "C" locale, so the rounding stays the same.

Taking the scientific text apart is now needed for both kinds of value, so I move it into `decimalOf`, which returns the sign, digits, count and exponent in a small `Decimal` struct. A count of 0 asks for the shortest digits, and any other count asks for that many rounded ones. `shortestText` then only chooses how to obtain the digits and ends in a single `gLayout` call. The precision passed to it is the digit count, which is what the old `to_chars` path passed and what N means in `%.Ng`.

Reading back needs care as well. `strtof` expects the locale's separator, so under a comma locale it would stop at the point in `2.5e-01` and return 2. `readsBack` avoids a separator altogether by writing the digits as a whole number with an adjusted exponent. For 0.25f, one digit gives `2e-1`, which is not 0.25. Two digits give `25e-2`, which is, and `gLayout` produces `0.25`. For 0.5f, the first attempt `5e-1` already matches and the result is `0.5`. I considered `std::from_chars`, but its floating-point overloads arrived later than those of `to_chars` in some standard libraries, and `strtof` is already used here.

The digits carry no sign, so `readsBack` compares with `std::fabs(value)`, and the sign travels separately to `gLayout`. That way -0.5f becomes `-0.5`. Zeros, infinities and NaN have no significant digits to lay out, so they return early through a plain `%g`. Their text contains no separator, and for them the precision makes no difference: the old loop stopped at one digit for zeros and infinities, and ran through to nine for NaN without altering its text. The sign of a negative zero is still printed by `snprintf`.

The cost stays modest. Values with mantissa bits set still need one `to_chars` call, and powers of two still need at most nine attempts.

The existing tests compare `shortestText` with a `printfShortest` helper, probably under the default "C" locale, and those expectations should hold unchanged. A new test should select a comma locale where one is installed, skip otherwise, and expect `0.5`, `0.25`, `-0.5` and `0.75`. Under the "C" locale it is worth walking through every power of two in the normal range, with both signs, along with both zeros, infinity and NaN, since those are the values whose route changes.

@@ -1,4 +1,5 @@
-// Formatting floats as "%g" does, from their decimal digits.
+// Formatting floats as "%g" does in the "C" locale, from their decimal
+// digits: the process's own locale must not change a report.
 #include "check/number_text.h"
 
 #include <charconv>
@@ -13,7 +14,7 @@
 // digits[0, count) (count <= precision, implicitly followed by zeros) and
 // whose first digit stands for 10^exponent: fixed notation when the
 // exponent is from -4 to precision - 1, else scientific, trailing zeros of
-// the fraction dropped.
+// the fraction dropped. The decimal point is '.' in any locale.
 std::string gLayout(bool negative, const char* digits, int count, int exponent, int precision) {
   while (count > 1 && digits[count - 1] == '0') --count;
   std::string out = negative ? "-" : "";
@@ -68,6 +69,41 @@
   return false;
 }
 
+// Significant decimal digits, the first standing for 10^exponent.
+struct Decimal {
+  bool negative = false;
+  char digits[16] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// The digits of a finite value other than 0: rounded to `count` of them
+// (at most 9), or the shortest that read back where `count` is 0.
+Decimal decimalOf(float value, int count) {
+  char text[32];
+  char* const last = text + sizeof text - 1;
+  const std::to_chars_result r =
+      count == 0 ? std::to_chars(text, last, value, std::chars_format::scientific)
+                 : std::to_chars(text, last, value, std::chars_format::scientific, count - 1);
+  *r.ptr = '\0';
+  Decimal d;
+  d.negative = text[0] == '-';
+  const char* c = text + (d.negative ? 1 : 0);
+  for (; *c != 'e'; ++c) {
+    if (*c != '.') d.digits[d.count++] = *c;
+  }
+  d.exponent = std::atoi(c + 1);
+  return d;
+}
+
+// Whether the digits read back as |value|. strtof gets them as a whole
+// number with an exponent, as it would expect the locale's decimal point.
+bool readsBack(const Decimal& d, float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exponent - (d.count - 1));
+  return std::strtof(text, nullptr) == std::fabs(value);
+}
+
 }  // namespace
 
 std::string generalText(float value) {
@@ -82,29 +118,25 @@
 }
 
 std::string shortestText(float value) {
+  if (!std::isfinite(value) || value == 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);  // never has a decimal point
+    return text;
+  }
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   // The shortest digits that read back are the correctly rounded ones of
   // their length, except at a power of two, whose interval below is half
   // the one above: there the rounded digits of that length may not read
   // back, so the lengths are tried in turn.
-  if (std::isfinite(value) && value != 0 && (bits & 0x7fffff) != 0) {
-    char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific);
-    *r.ptr = '\0';
-    const char* at = text + (text[0] == '-' ? 1 : 0);
-    const char* e = static_cast<const char*>(std::memchr(at, 'e', static_cast<size_t>(r.ptr - at)));
-    char digits[16];
-    int count = 0;
-    for (const char* c = at; c < e; ++c) {
-      if (*c != '.') digits[count++] = *c;
+  Decimal d;
+  if ((bits & 0x7fffff) != 0) {
+    d = decimalOf(value, 0);
+  } else {
+    for (int count = 1; count <= 9; ++count) {
+      d = decimalOf(value, count);
+      if (readsBack(d, value)) break;
     }
-    return gLayout(text[0] == '-', digits, count, std::atoi(e + 1), count);
   }
-  char text[48];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  return text;
+  return gLayout(d.negative, d.digits, d.count, d.exponent, d.count);
 }
